An element with a UI hub swallows each drag that starts on it, even when no drag callback is set. A draggable parent, such as a list, therefore cannot be moved by its hub-equipped children. When the hub's object has no use for a drag, the whole drag should go to the nearest object above that does. Such a press is then no longer a tap or a hold: it must not deliver a click, its long-press timing should end, and the progress callback should report 0. Hubs with any drag callback, or with no taker above them, keep behaving as today.

At present OnBeginDrag, OnDrag and OnEndDrag each do one thing: they fire the matching field, onBeginDrag, onDrag or onDragOut. Fire skips an unset field, so on a hub with none of the three set a drag simply ends there. The hub is still the drag target, because the event system looks for the handler interface and EventTrigger implements all of them. A list whose rows carry hubs for clicks therefore gets no drag from a finger that lands on a row.

The natural rule follows from the fields themselves. A hub has a use for drags if at least one of its three drag callbacks is set. If none is set, the drag belongs to the nearest object above that does something with it. I treat the three fields as a group, because a hub that only sets onDragOut still wants the gesture, and splitting one drag between two objects would leave both with half of it.

The search has to start at the hub's own object, not at its parent. A hub may sit beside another component that handles drags, for instance a scroller. In that case the event system probably calls both components already, and passing the drag further up would move an outer list as well. So DragOwner returns the first object, starting with the hub's own, that has a live component for which TakesDrags holds, and OnBeginDrag keeps the drag when that object is its own or when there is none.

TakesDrags also has to look through other hubs. A panel above the element may carry a hub with only onClick set, and that hub is a DragHandler by type without doing anything with the drag. If it counted as a taker, the child would lose its click to an object that ignores the gesture. A hub therefore counts only with a drag callback, while any other active and enabled DragHandler counts as it is.

The decision must be made once, at the beginning of the drag, and hold until its end. Checking the fields again in OnDrag would go wrong with a one-shot onBeginDrag that clears itself. The hub would suddenly look uninterested, and the parent would get OnDrag calls with no OnBeginDrag before them. The opposite case, a callback assigned in the middle of a handed-up drag, would leave the parent without its OnEndDrag.

That decision needs a place to live. A member of UIEvent would be the obvious home, but the class declaration is used well beyond this code and the feature can stay internal, so I keep a small list of HandedDrag entries in the anonymous namespace. A per-engine service is the other candidate. I prefer not to need a running engine here, since LocalisedBurstTips already allows for a hub being made without one, and OnPointerDown needs no engine today. UI events arrive on the main thread, so the list needs no locking.

Both references in an entry are ObjectRef, so they turn empty when the hub or the target is destroyed. FindHanded compares through get(), which means a new hub at the address of a dead one never matches the old entry. The next OnBeginDrag on any hub removes entries whose hub is gone, so the list holds at most one entry per living hub, plus a few dead ones until then. If the target is destroyed during the drag, PassUp reports the drag as handled and sends nothing.

Passing the drag on is not enough, because the press also feeds the click and long-press paths. The hub is both the pressed object and the drag target, so the event system probably still sends it a click when the finger is released over it. Today that click passes the interactable check and reaches onClick. Once the list really moves, scrolling by a row and then triggering that row would be worse than not scrolling, so OnPointerClick returns early while the entry has pressSpent set. The early return leaves clickTimeStamp alone, so the burst guard is not affected.

I do not know for certain whether the click comes before or after OnEndDrag. For that reason OnEndDrag does not remove the entry, and OnPointerDown clears pressSpent instead. This works in either order, and it also means that a drag whose end never arrives cannot block later clicks. OnPointerDown clears only the flag and keeps the target, because a second finger may press the same hub while the first is still dragging, and the target must still receive the first finger's OnEndDrag.

Long-press timing has the same conflict. OnFrame adds deltaTime while beDown is true, and a long press takes 0.5 s of game time. A slow scroll would therefore fire onLongDown in the middle of the movement. When the drag is handed up, OnBeginDrag sets beDown to false, sets longDownTime to 0 and fires onDownTime with 0, so that a progress display does not stay half full. If the long press has already fired, beDown is false and beLongDonw stays true, so the release still ends in onLongUp.

Take a row with onClick and onLongDown set and no drag callback, inside a draggable list. The finger goes down, and after 0.2 s it moves far enough to begin a drag. Under the present code OnBeginDrag does nothing, longDownTime continues from 0.2 to 0.5, onLongDown fires, and the list never hears of the drag. With the new code the list's OnBeginDrag is called, longDownTime is 0, onLongDown does not fire, every OnDrag and the OnEndDrag reach the list, and a click at release returns before onClick.

Now take the same row with onDrag set as well. TakesDrags is true for the hub, so DragOwner returns the row's own object and no entry is made. OnBeginDrag fires its unset field, OnDrag fires onDrag with the row's object, and the click and the timing go on as they do now. A row without drag callbacks and without a taker above it follows the same branch, so it also behaves as before.

Two smaller consequences need care. Inside onUp after a handed-up drag, pressed() is false although the finger was down until then, so the comment on OnPointerUp has to say so. PassUp works on a copy of the component matches, because a handler may add or remove components and thereby empty the lookup table. The early notice that a drag may follow is not passed on, so it is worth checking whether the list's scroller depends on it.

Tests should place a hub under an object with a recording drag handler and pin down that begin, drag and end arrive there once each and in order. They should also check that a click after that drag is not delivered while one after a fresh pointer down is, and that no long press fires during the drag. Further cases are a hub with only onDragOut set, which keeps the whole drag, a callback-free hub between the child and the taker, which is passed over, and a drag handler beside the hub, which stops the search. A target destroyed during the drag should cause no call and no crash.

@@ -3,15 +3,19 @@
  * whichever callback fields are set. Get finds or adds the hub and refreshes the control that
  * clicks are checked against. Pointer down starts a press, the per-frame step times it and may
  * turn it into a long press, and pointer up picks the matching callback and resets the state.
- * Clicks take a separate path with their own time stamp.
+ * Clicks take a separate path with their own time stamp. A drag that nothing on the object uses is
+ * handed to the nearest object above that does, and its press then counts as neither click nor hold.
  */
 #include "uiinput/UIEvent.h"
 
 #include <utility>
+#include <vector>
 
 #include "cardtable/XUIMidMsg.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 
@@ -28,6 +32,57 @@
   if (auto call = field) call(std::forward<Args>(args)...);
 }
 
+// A drag that a hub has handed to an object above it. The entry outlasts the drag, because the click
+// of the same press may come before or after the drag's end. The hub's next drag replaces it, and any
+// hub's next drag removes it once its own hub is gone.
+struct HandedDrag {
+  engine::ObjectRef<UIEvent> hub;
+  engine::ObjectRef<engine::SceneObject> target;
+  bool pressSpent = true;  // the press became this drag and is no click; cleared by the next pointer down
+};
+
+// Not tied to an engine, since a hub can exist with none running. Main thread only, like all UI events.
+std::vector<HandedDrag>& HandedDrags() {
+  static std::vector<HandedDrag> drags;
+  return drags;
+}
+
+HandedDrag* FindHanded(const UIEvent& hub) {
+  for (HandedDrag& drag : HandedDrags())
+    if (drag.hub.get() == &hub) return &drag;
+  return nullptr;
+}
+
+// Every hub is a drag handler by type, but it uses drags only with a drag callback set.
+bool TakesDrags(const engine::Component& component) {
+  if (!component.isActiveAndEnabled()) return false;
+  const auto* hub = dynamic_cast<const UIEvent*>(&component);
+  return !hub || hub->onBeginDrag || hub->onDrag || hub->onDragOut;
+}
+
+// The nearest object, `from` itself included, with a component that uses drags; null if there is none.
+engine::SceneObject* DragOwner(engine::SceneObject& from) {
+  for (engine::SceneObject* object = &from; object; object = object->parent())
+    for (const auto& match : object->MatchesOf<engine::DragHandler>())
+      if (TakesDrags(*match.component)) return object;
+  return nullptr;
+}
+
+// Sends a drag event to the object the hub's drag was handed to; false when the hub kept the drag.
+// A target destroyed in the meantime gets nothing, and the drag still counts as handed up.
+template <class Handler>
+bool PassUp(const UIEvent& hub, void (Handler::*event)(engine::PointerEvent&), engine::PointerEvent& e) {
+  const HandedDrag* drag = FindHanded(hub);
+  if (!drag) return false;
+  if (engine::SceneObject* target = drag->target.get()) {
+    // A copy: a handler may add or remove components, which empties the lookup table.
+    const auto matches = target->MatchesOf<Handler>();
+    for (const auto& match : matches)
+      if (match.component->isActiveAndEnabled()) (static_cast<Handler*>(match.typed)->*event)(e);
+  }
+  return true;
+}
+
 std::string LocalisedBurstTips() {
   return engine::Engine::HasCurrent() ? engine::Engine::Current().localisation().Get("BurstClickTips")
                                       : std::string("BurstClickTips");
@@ -77,6 +132,8 @@
 
 void UIEvent::OnPointerClick(engine::PointerEvent&) {
   if (!onClick) return;
+  // The press moved something above this element, so its release is not a click.
+  if (const HandedDrag* drag = FindHanded(*this); drag && drag->pressSpent) return;
   engine::Selectable* control = btnEvent.get();
   // The control's own flag only; enclosing groups are not consulted.
   if (!control || !control->interactable()) return;
@@ -96,12 +153,15 @@
 }
 
 void UIEvent::OnPointerDown(engine::PointerEvent& e) {
+  // A new press may click again. The target stays: another finger may still be dragging it.
+  if (HandedDrag* drag = FindHanded(*this)) drag->pressSpent = false;
   beDown = true;
   Fire(onDown, e);
 }
 
 // The callback runs before the flags are cleared, so pressed() or longPressed() still describes
-// the press inside it. The closing 0 resets any progress display.
+// the press inside it; both are false if the drag was handed up before the press became long. The
+// closing 0 resets any progress display.
 void UIEvent::OnPointerUp(engine::PointerEvent& e) {
   if (beLongDonw)
     Fire(onLongUp, e);
@@ -115,20 +175,43 @@
 
 void UIEvent::OnPointerEnter(engine::PointerEvent&) { Fire(onEnter); }
 
-// The press state is not touched: leaving the element does not stop the long-press timing.
+// The press state is not touched: leaving the element does not stop the long-press timing, though a
+// drag that is handed up does (see OnBeginDrag).
 void UIEvent::OnPointerExit(engine::PointerEvent&) { Fire(onExit); }
 
 void UIEvent::OnSelect(engine::EventRecord&) { Fire(onSelect); }
 
 void UIEvent::OnUpdateSelected(engine::EventRecord&) { Fire(onUpdateSelect); }
 
-void UIEvent::OnBeginDrag(engine::PointerEvent& e) { Fire(onBeginDrag, sceneObject(), e); }
-
-void UIEvent::OnDrag(engine::PointerEvent& e) { Fire(onDrag, sceneObject(), e); }
-
-void UIEvent::OnEndDrag(engine::PointerEvent&) { Fire(onDragOut, sceneObject()); }
+// Who gets the drag is settled here for the whole gesture, so callbacks set or cleared during it do
+// not split it between two objects.
+void UIEvent::OnBeginDrag(engine::PointerEvent& e) {
+  std::erase_if(HandedDrags(), [this](const HandedDrag& drag) { return !drag.hub || drag.hub.get() == this; });
+  engine::SceneObject* owner = DragOwner(sceneObject());
+  if (!owner || owner == &sceneObject()) {
+    Fire(onBeginDrag, sceneObject(), e);
+    return;
+  }
+  HandedDrags().push_back({this, owner});
+  // The press is no hold any more. One that is already long keeps beLongDonw and its onLongUp.
+  if (beDown) {
+    beDown = false;
+    longDownTime = 0;
+    Fire(onDownTime, 0);
+  }
+  PassUp(*this, &engine::BeginDragHandler::OnBeginDrag, e);
+}
+
+void UIEvent::OnDrag(engine::PointerEvent& e) {
+  if (!PassUp(*this, &engine::DragHandler::OnDrag, e)) Fire(onDrag, sceneObject(), e);
+}
+
+void UIEvent::OnEndDrag(engine::PointerEvent& e) {
+  if (!PassUp(*this, &engine::EndDragHandler::OnEndDrag, e)) Fire(onDragOut, sceneObject());
+}
 
 void UIEvent::OnFrame() {
+  // Also false while the pointer is still down, once the press is long or its drag was handed up.
   if (!beDown) return;
   longDownTime += engine::Engine::Current().time().deltaTime();
   if (longDownTime >= kLongPressSeconds) {
